The settings test says that it covers what a stored settings file holds, but it never reads one. It only stores values through the client's own store. Lists of seats, reading and writing with a store handed in, removing a setting, and reading a stored value through the table's generic entries are not checked.

Please cover these, so that a change that loses users' stored settings is caught. A switch stored as text must change its own entry alone, and looking up a key from the table must give back that same entry. The settings code itself stays as it is.

The comment above storedValuesReadBack promises more than the test does. It speaks of what a stored settings file holds, INI text included, yet the body puts each value into QSettings() and reads it back from there. The closest it comes to text is storing a QString, "false" for a switch or "3" for game/tileface. No INI syntax that the test wrote itself is ever parsed, so the form users' settings really have on disk is not pinned.

That matters most for types whose file form differs from their C++ form. A QSize is written as @Size(800 600) and a list as comma-separated text. A list with one element looks like any other string in the file, so QSettings hands back a QString, and only qvariant_cast<QStringList> in the typed reader turns it into a list again. The player's given-up and wanted seats are such lists, and one seat is probably the commonest case. If the reader ever took the variant without converting it, a check that stores a ready-made QStringList could still pass.

So I want a real file. I create a QTemporaryDir, write a few lines of INI text with QFile, close the file, and open it with QSettings in IniFormat. I write the text by hand because a file produced by setting::setValue and read back by the same process can be served from QSettings' cache, and would then prove little about parsing. A path inside a fresh temporary folder also keeps that cache from holding an earlier version of the file.

Take the concrete input game/windowSize=@Size(800 600) in the file. Today no check meets that text: the present lines store QSize(800, 600) through the typed writer and compare it with the same value. With the new check, QSettings parses the text and setting::windowSize.value(store) must give QSize(800, 600). Likewise seatsGivenUp=7:12 must give a list holding just "7:12", and seatsWanted=7:12, 7:13 must give both seats in order. A switch that the file leaves out, animations, must read as its default, true.

The typed reader and writer also have overloads that take a store, and the present lines use only the ones without it. The file test naturally goes through the reader's overload. After it I write tile face 5 into the same store and read 5 back from there, then check that the client's own store does not contain the key and that setting::tileFace.value() is still 0. An overload that ignored its argument and used QSettings() would fail the very first comparisons, because the default store is empty there and sound would read true instead of false.

Removal fits into storedValuesReadBack, right after game/tileface has been read as 3. Calling setting::tileFace.remove() must leave no key behind, and the reader must then give 0 again. I check both, since a remove that merely stored the default would give the right value but leave a key in the store. That would pin today's default for the user even if the table's default changed later.

Then there are the generic entries. Entry::storedVariant is virtual, and code that walks the whole table depends on it. For an unset key it must equal the default, so a version that simply returned defaultVariant() would look correct until something is stored. I therefore go through setting::all(), take each entry whose default is a bool, store the opposite as text under its key, and compare storedVariant for every entry in the table. The stored switch must show the opposite value and all the others their defaults. With game/sound stored as "false", its entry must give false while game/animations still gives true.

I limit the stored values in that loop to switches because a bool has exactly one other value, so the expectation follows from the default alone. Numbers, sizes, strings and lists would need an invented value per type, which means another table to maintain, and the file test and the typed checks already cover examples of several of them. Each key is removed before the next one is stored, so a failure names one pair of keys: the one stored and the one that read wrongly. I ask for the type with userType(), which exists in the Qt versions this could be built against.

everyKeyOnce already walks the table and collects the keys, and it checks that an unknown key finds nothing. It does not check that a known key finds the entry it came from. Comparing setting::find(entry->key()) with entry inside that loop closes this at the cost of one line. Pointer identity is the right comparison here, because two entries with equal defaults would be hard to tell apart by value.

What remains is wording and includes. The comment above storedValuesReadBack should say that it concerns the client's own store and removal, now that a separate test reads a file, and the comment at the top of the file should name the new ground. QFile, QStringList and QTemporaryDir are used directly, so I include them directly. None of the existing comparisons is dropped, and the settings code needs no change, since everything expected here follows from how the typed reader casts and falls back.

@@ -1,13 +1,17 @@
 // The settings table: the keys and defaults users' stored settings carry, each once; an unset key reads as
-// its default through the typed reader; a stored value, also one written as text, reads back.
+// its default through the typed reader; a stored value, also one written as text, reads back, from the client's
+// own store or from a settings file handed in; a removed one reads as its default again.
 
 #include "test_main.h"
 
 #include "base/settings.h"
 
+#include <QFile>
 #include <QSet>
 #include <QSettings>
 #include <QSize>
+#include <QStringList>
+#include <QTemporaryDir>
 #include <QtTest>
 
 class TestSettings : public QObject
@@ -68,12 +72,31 @@
         for (const setting::Entry* entry : setting::all()) {
             QVERIFY2(!keys.contains(entry->key()), qPrintable(entry->key()));
             keys.insert(entry->key());
+            QVERIFY2(setting::find(entry->key()) == entry, qPrintable(entry->key()));
         }
         QCOMPARE(keys.size(), 35);
         QVERIFY(!setting::find(QStringLiteral("game/unknown")));
     }
 
-    // What a stored settings file holds, INI text included, reads back typed.
+    // A switch stored as text, the opposite of its default, reads so through its entry; the others keep their defaults.
+    void storedSwitchChangesItsEntryAlone()
+    {
+        for (const setting::Entry* stored : setting::all()) {
+            const QVariant byDefault = stored->defaultVariant();
+            if (byDefault.userType() != QMetaType::Bool)
+                continue;
+            const QVariant opposite(!byDefault.toBool());
+            QSettings().setValue(stored->key(), opposite.toString());
+            for (const setting::Entry* entry : setting::all()) {
+                const QVariant expected = entry == stored ? opposite : entry->defaultVariant();
+                QVERIFY2(entry->storedVariant() == expected,
+                         qPrintable(stored->key() + QStringLiteral(" stored, read ") + entry->key()));
+            }
+            QSettings().remove(stored->key());
+        }
+    }
+
+    // A value in the client's own store, also one written as text, reads back typed; removed, it is the default again.
     void storedValuesReadBack()
     {
         QVERIFY(setting::sound.value());
@@ -84,8 +107,40 @@
         QCOMPARE(setting::sound.value(), true);
         QSettings().setValue(QStringLiteral("game/tileface"), QStringLiteral("3"));
         QCOMPARE(setting::tileFace.value(), 3);
+        setting::tileFace.remove();
+        QVERIFY(!QSettings().contains(QStringLiteral("game/tileface")));
+        QCOMPARE(setting::tileFace.value(), 0);
         setting::windowSize.setValue(QSize(800, 600));
         QCOMPARE(setting::windowSize.value(), QSize(800, 600));
+    }
+
+    // A settings file as it lies on the disk reads back typed through the store handed in; a list of one seat stands
+    // there as a plain string. What is written to that store stays out of the client's own.
+    void settingsFileReadsBack()
+    {
+        const QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        const QString path = folder.filePath(QStringLiteral("stored.ini"));
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        file.write("[game]\nsound=false\ntileface=3\nwindowSize=@Size(800 600)\n"
+                   "[tables]\nseatsGivenUp=7:12\nseatsWanted=7:12, 7:13\n");
+        file.close();
+
+        QSettings store(path, QSettings::IniFormat);
+        const QStringList oneSeat{QStringLiteral("7:12")};
+        const QStringList twoSeats{QStringLiteral("7:12"), QStringLiteral("7:13")};
+        QCOMPARE(setting::sound.value(store), false);
+        QCOMPARE(setting::tileFace.value(store), 3);
+        QCOMPARE(setting::windowSize.value(store), QSize(800, 600));
+        QCOMPARE(setting::seatsGivenUp.value(store), oneSeat);
+        QCOMPARE(setting::seatsWanted.value(store), twoSeats);
+        QCOMPARE(setting::animations.value(store), true);
+
+        setting::tileFace.setValue(store, 5);
+        QCOMPARE(setting::tileFace.value(store), 5);
+        QVERIFY(!QSettings().contains(setting::tileFace.key()));
+        QCOMPARE(setting::tileFace.value(), 0);
     }
 };
 
